Language switches treat a list's fixed items differently from form captions. A caption that code has changed since the last translation counts as the new design text, but a list item changed the same way falls back to the first text ever seen when the new language has no entry for it. List items should follow the caption rule, and an untouched item must still return to its design text. The supported caption kinds are also spelled out three times in parallel and can drift apart; they should be defined once, with form and widget captions translating as they do today.

Translation here depends on remembering a design text. Once a caption shows a foreign word, the next switch has to start from the text the program was written with, because the built-in Simplified table has no form captions to bring it back. The code does this for objects and for list items, but with two separate mechanisms that disagree on one case.

For objects, `designCaption` compares the current text with the `zebCaptionSet` property, which `noteTranslated` fills with the last translation. If the two are equal, the text on screen is our own translation and `zebCaptionOrig` is returned. If they differ, code has set something new since then, and that text becomes the design caption.

For list items, `TranslateItems` stores the item's text under the `kDesignText` role the first time and uses that value on every later call. It keeps no record of what the last translation wrote, so it cannot tell its own output from a text that code has set since. That missing record is the cause of the problem.

Take an item first seen as "All". A switch finds "Todos" for its key and shows it, and then code sets the item to "Favourites". The next language has no entry for the key. At present `itemData` still holds "All", so "All" goes to `GetResUtf8` as the default, comes back, and overwrites "Favourites". With the caption rule, the current text "Favourites" differs from the noted "Todos", so "Favourites" becomes the design text and stays on screen.

This only matters when the table lacks the key. `GetResUtf8` returns the stored text when there is one, and it appends a missing key with the caller's default. An entry in the new language therefore still wins over what code has set, and calling again on the same table returns the entry that the first call left there. I keep that behaviour, because the language file is meant to override the program's text.

The ordinary round trip must not change. A button first seen as "Open" is noted as "Abrir" after a switch; on the next switch "Abrir" equals the noted text and "Open" is returned. The same steps give the same result with the shared rule, and an untouched list item now goes through exactly this comparison and also returns to its first text.

I make the comparison a small function, `designText`, that takes the current text and the two remembered values. Two thin pairs of helpers supply the storage: object properties for captions and item data for lists. An abstract base class with virtual read, write and remember operations would also work, but it is a lot of structure for one comparison. Copying the caption logic into `TranslateItems` would be shorter still, but it would leave two versions of the rule to keep in step.

The property names `zebCaptionOrig` and `zebCaptionSet` stay as they are, and the design text of an item stays under `Qt::UserRole + 0x5A`. The last translation of an item needs a second role, and I take the next value, `Qt::UserRole + 0x5B`. It is probably free, but the code that fills these lists should be checked for its own use of that role. The helpers write the design text back even when it has not changed, which leaves the same value in place.

The second awkward part is `TObjectCaption`. `HasCaption`, `SetCaption` and the private `caption()` each walk the same sequence of casts: action, label, button, group box, menu, tab page. A comment has to ask for the same order in all three. A new kind added to only two of them would produce a caption that is read but never written, or one that is reported but empty, and the compiler would not object.

I replace the three sequences with one table, `kCaptionKinds`, whose entries hold a test, a getter and a setter. The first five kinds differ only in their class and two member functions, so a small template builds them. The tab page needs its own functions because its text belongs to the tab widget. The table keeps the present order, which matters for a page that is itself a label or group box: such an object keeps using its own text, as it does today.

The window title is a kind as well, but it must not go into that table. Every child widget has a `windowTitle`, so a general entry would make every widget claim a caption. I define it separately as `kWindowTitle`, and `TWidgetForm` uses it directly with the same object helpers. The form title then shares the remembering code without changing which children count as translatable.

`TObjectCaption` looks up its kind once, in the constructor, instead of repeating the casts in every method. A tab page could in principle leave its tab widget between that lookup and a later call, so the tab getter still returns an empty text and the setter still does nothing when there is no tab widget. An object without a kind reports no caption, returns an empty text and ignores `SetCaption`. Today `SetCaption` on such an object would still write the note property, which serves no purpose.

Callers need no changes. The main window, the login window and the order dialog call `TranslateItems` without a count, so all their items get the new rule, and the limit for a smaller `Count` is left alone. One limitation carries over from captions: if code sets exactly the text that the last translation wrote, it is taken for the translation. The public header describes later calls as starting from the first texts seen, and that wording deserves a separate update.

A test should translate a list with a table that has the key, set one item by hand, switch to a table without the key, and expect the hand-set text on that item and the design text on its untouched neighbours. A second check should give the new table an entry for the key and expect that entry to win. For forms, one widget of each kind plus the window title should go to a foreign language and back to its design text, and a label used as a tab page should change its own text while the tab text stays put.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's Qt windows to its text resources, message boxes and error handling.
  * TWidgetForm and TObjectCaption present a window and its widgets and actions to TSYSResources as
- * translatable items, and they remember each design caption in object properties so that repeated
- * language switches keep translating from the same text. TQtMessageBoxes and the URL opener are
+ * translatable items; one table defines the kinds of caption. Captions and list items remember their
+ * design text, in object properties or in item data, so that repeated language switches keep
+ * translating from the same text. TQtMessageBoxes and the URL opener are
  * registered once by InstallWidgetHandlers. TZebApplication catches exceptions that escape event
  * handling and either logs them or shows them in a box.
  */
@@ -55,32 +56,105 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+bool isTabPage(QObject* O)
+{
+    auto* w = qobject_cast<QWidget*>(O);
+    return w && tabOfPage(w);
+}
+
+QString tabPageText(QObject* O)
+{
+    auto* page = static_cast<QWidget*>(O);
+    QTabWidget* tab = tabOfPage(page);
+    return tab ? tab->tabText(tab->indexOf(page)) : QString();
+}
+
+void setTabPageText(QObject* O, const QString& Text)
+{
+    // A page outside a tab widget is left unchanged.
+    auto* page = static_cast<QWidget*>(O);
+    if (QTabWidget* tab = tabOfPage(page))
+        tab->setTabText(tab->indexOf(page), Text);
+}
+
+// One kind of caption: the objects that have it, and how it is read and written. Get and Set
+// take only objects for which Matches is true.
+struct TCaptionKind {
+    bool (*Matches)(QObject* O);
+    QString (*Get)(QObject* O);
+    void (*Set)(QObject* O, const QString& Text);
+};
+
+// The kind of caption that class T holds in one text property.
+template <class T, auto Getter, auto Setter>
+constexpr TCaptionKind captionOf()
+{
+    return { [](QObject* O) { return qobject_cast<T*>(O) != nullptr; },
+        [](QObject* O) { return (static_cast<T*>(O)->*Getter)(); },
+        [](QObject* O, const QString& Text) { (static_cast<T*>(O)->*Setter)(Text); } };
+}
+
+// The first match counts: a label used as a tab page is translated as a label.
+constexpr TCaptionKind kCaptionKinds[] = {
+    captionOf<QAction, &QAction::text, &QAction::setText>(),
+    captionOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    captionOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    captionOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    captionOf<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    { isTabPage, tabPageText, setTabPageText },
+};
+
+// Kept out of the table, since every widget has a window title; only the form itself uses it.
+constexpr TCaptionKind kWindowTitle
+    = captionOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+
+// The kind of caption an object has, or null.
+const TCaptionKind* captionKind(QObject* O)
+{
+    for (const TCaptionKind& kind : kCaptionKinds) {
+        if (kind.Matches(O))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A language switch translates from the design caption, not from the text of
 // the previous language: the built-in (Simplified) table has no form
 // captions, so switching back would otherwise keep the foreign words. The
 // design caption is the one seen first, or the one code set since the last
 // translation.
-QString designCaption(QObject* O, const QString& Current)
+QString designText(const QString& Current, const QVariant& Design, const QVariant& Translated)
 {
     // Example: a button first seen as "Open" stores "Open" as its design caption. After a switch
     // sets "Abrir", the next switch sees "Abrir" equal to the noted text and returns "Open". If
     // code has since set "Save", the texts differ and "Save" becomes the new design caption.
-    const QVariant set = O->property("zebCaptionSet");
-    if (set.isValid() && set.toString() == Current)
-        return O->property("zebCaptionOrig").toString();
-    O->setProperty("zebCaptionOrig", Current);
+    if (Translated.isValid() && Translated.toString() == Current)
+        return Design.toString();
     return Current;
 }
 
-void noteTranslated(QObject* O, const QString& Text)
-{
-    O->setProperty("zebCaptionSet", Text);
+// The design caption of an object, remembered in its properties for the next switch.
+std::string objectDesignText(QObject* O, const TCaptionKind& Kind)
+{
+    const QString design
+        = designText(Kind.Get(O), O->property("zebCaptionOrig"), O->property("zebCaptionSet"));
+    O->setProperty("zebCaptionOrig", design);
+    return design.toStdString();
+}
+
+// Shows a translated caption and notes it as such.
+void setObjectText(QObject* O, const TCaptionKind& Kind, const std::string& Utf8)
+{
+    const QString s = QString::fromStdString(Utf8);
+    O->setProperty("zebCaptionSet", s);
+    Kind.Set(O, s);
 }
 
 class TObjectCaption : public ITranslatable {
 public:
     explicit TObjectCaption(QObject* O)
         : m_object(O)
+        , m_kind(captionKind(O))
     {
     }
     std::string Name() const override { return m_object->objectName().toStdString(); }
@@ -90,60 +164,20 @@
         auto* tb = qobject_cast<QToolButton*>(m_object);
         return tb && tb->defaultAction();
     }
-    bool HasCaption() const override
-    {
-        // The kinds are tested in the same order as in caption() and SetCaption, so each object is
-        // read and written through the same property.
-        if (qobject_cast<QAction*>(m_object) || qobject_cast<QLabel*>(m_object)
-            || qobject_cast<QAbstractButton*>(m_object) || qobject_cast<QGroupBox*>(m_object)
-            || qobject_cast<QMenu*>(m_object))
-            return true;
-        auto* w = qobject_cast<QWidget*>(m_object);
-        return w && tabOfPage(w);
-    }
-    std::string Caption() const override { return designCaption(m_object, caption()).toStdString(); }
+    bool HasCaption() const override { return m_kind != nullptr; }
+    std::string Caption() const override
+    {
+        return m_kind ? objectDesignText(m_object, *m_kind) : std::string();
+    }
     void SetCaption(const std::string& Utf8) override
     {
-        const QString s = QString::fromStdString(Utf8);
-        noteTranslated(m_object, s);
-        if (auto* a = qobject_cast<QAction*>(m_object))
-            a->setText(s);
-        else if (auto* l = qobject_cast<QLabel*>(m_object))
-            l->setText(s);
-        else if (auto* b = qobject_cast<QAbstractButton*>(m_object))
-            b->setText(s);
-        else if (auto* g = qobject_cast<QGroupBox*>(m_object))
-            g->setTitle(s);
-        else if (auto* m = qobject_cast<QMenu*>(m_object))
-            m->setTitle(s);
-        else if (auto* w = qobject_cast<QWidget*>(m_object)) {
-            // Pages outside a tab widget are left unchanged.
-            if (QTabWidget* tab = tabOfPage(w))
-                tab->setTabText(tab->indexOf(w), s);
-        }
+        if (m_kind)
+            setObjectText(m_object, *m_kind, Utf8);
     }
 
 private:
-    QString caption() const
-    {
-        if (auto* a = qobject_cast<QAction*>(m_object))
-            return a->text();
-        if (auto* l = qobject_cast<QLabel*>(m_object))
-            return l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(m_object))
-            return b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(m_object))
-            return g->title();
-        if (auto* m = qobject_cast<QMenu*>(m_object))
-            return m->title();
-        if (auto* w = qobject_cast<QWidget*>(m_object)) {
-            if (QTabWidget* tab = tabOfPage(w))
-                return tab->tabText(tab->indexOf(w));
-        }
-        return {};
-    }
-
     QObject* m_object;
+    const TCaptionKind* m_kind; // null for an object without a caption
 };
 
 class TWidgetForm : public ITranslatableForm {
@@ -163,14 +197,9 @@
     int Tag() const override { return ObjectTag(m_form); }
     std::string Caption() const override
     {
-        return designCaption(m_form, m_form->windowTitle()).toStdString();
-    }
-    void SetCaption(const std::string& Utf8) override
-    {
-        const QString s = QString::fromStdString(Utf8);
-        noteTranslated(m_form, s);
-        m_form->setWindowTitle(s);
-    }
+        return objectDesignText(m_form, kWindowTitle);
+    }
+    void SetCaption(const std::string& Utf8) override { setObjectText(m_form, kWindowTitle, Utf8); }
     int ComponentCount() const override { return static_cast<int>(m_items.size()); }
     // Index must lie in 0..ComponentCount()-1.
     ITranslatable* Component(int Index) override { return m_items[Index].get(); }
@@ -182,6 +211,27 @@
     QWidget* m_form;
     std::vector<std::unique_ptr<TObjectCaption>> m_items;
 };
+
+// The item data that holds a list item's design text and the text the last translation set.
+constexpr int kItemDesignRole = Qt::UserRole + 0x5A;
+constexpr int kItemTranslatedRole = Qt::UserRole + 0x5B;
+
+// The design text of a list item, by the same rule as an object's caption.
+std::string itemDesignText(QComboBox* List, int Index)
+{
+    const QString design = designText(List->itemText(Index), List->itemData(Index, kItemDesignRole),
+        List->itemData(Index, kItemTranslatedRole));
+    List->setItemData(Index, design, kItemDesignRole);
+    return design.toStdString();
+}
+
+// Shows a translated item text and notes it as such.
+void setTranslatedItem(QComboBox* List, int Index, const std::string& Utf8)
+{
+    const QString s = QString::fromStdString(Utf8);
+    List->setItemData(Index, s, kItemTranslatedRole);
+    List->setItemText(Index, s);
+}
 
 // The caption of the information and question boxes, in the language chosen.
 QString boxCaption(const char* Key, const char* Default)
@@ -243,9 +293,6 @@
 {
     if (!Resources || !List)
         return;
-    // The first text seen for each item is stored under this role, so later switches translate
-    // from the design text.
-    constexpr int kDesignText = Qt::UserRole + 0x5A;
     // An empty scope falls back to the name of the list's top-level window.
     const std::string scope = Scope.empty() ? List->window()->objectName().toStdString() : std::string(Scope);
     const std::string name = List->objectName().toStdString();
@@ -253,16 +300,10 @@
     // a five-item list translates items 0 to 2.
     const int n = Count < 0 || Count > List->count() ? List->count() : Count;
     for (int i = 0; i < n; ++i) {
-        QVariant design = List->itemData(i, kDesignText);
-        if (!design.isValid()) {
-            design = List->itemText(i);
-            List->setItemData(i, design, kDesignText);
-        }
         // Example: item 2 of a list named "cbType" is looked up as "cbType_Items(2)"; the design
         // text is used when the key is not found.
         const std::string key = name + "_Items(" + std::to_string(i) + ")";
-        List->setItemText(
-            i, QString::fromStdString(Resources->GetResUtf8(scope, key, design.toString().toStdString())));
+        setTranslatedItem(List, i, Resources->GetResUtf8(scope, key, itemDesignText(List, i)));
     }
 }
 
